In a running menu, only the arrow keys move the highlight along the items, one choosable item at a time. Home, End, Page Up and Page Down are ignored, which is tedious in a long menu. Home and End should go to the first and last item that can be chosen. Page Down should go to the start of the next separator-delimited group, and Page Up to the start of the current group, or of the previous one when already there. These keys should stop at the ends of the menu, unlike the arrows, which keep wrapping.

A running menu handles extended keys in a chain of branches, and the last two of them cover `scan::kRight` and `scan::kLeft`, which count only when `sideArrows` is set. After the chain comes a plain `continue`. Home, End, Page Up and Page Down match no branch, so they reach that `continue` and the highlight stays where it is. The keyboard header already defines `kHome`, `kEnd`, `kPageUp` and `kPageDown`, so the scan codes exist and only the response to them is missing.

The movement that does exist goes through `moveHighlight`. Its comment says that it steps on from an item in a given direction, wrapping at the ends, until a choosable item turns up. That suits the arrows, which travel one item at a time. A menu may hold up to 24 items, though, and one that is divided by separators has a structure that single steps cannot use.

Home and End alone could be done by calling `moveHighlight` with item 0 downwards and with the last item upwards. The group keys cannot safely rely on it, because of the wrapping. Take a framed menu of Open, Save, a separator and an unchoosable Later, with the highlight on Save, item 1. Starting `moveHighlight` at the separator, item 2, and going down would pass Later, wrap around and land on Open, item 0. Page Down would then move the highlight up.

So I want a search that does not wrap. `choosableFrom` takes an item and a step of 1 or -1 and returns the first item whose hot key is not `kUnchoosable`, or -1 when it runs off either end. Home is that search from item 0 with step 1, and End is the same search from `itemCount - 1` with step -1. Both therefore skip separators and items shown as unavailable.

For Page Down, `nextGroup` advances to the next separator and searches forward from there. If nothing beyond the separator can be chosen, or there is no further separator, it falls back to the last choosable item of the menu. In the Open, Save, separator, Later example, the forward search fails at items 2 and 3, and the backward search from item 3 gives 1. The highlight stays on Save, as it should.

For Page Up, `previousGroup` first looks for the nearest choosable item above the current one, then walks back to the start of the group that holds it. This one rule covers both cases: from the middle of a group, the item above belongs to the same group, and from a group's first choosable item it belongs to an earlier one. If there is nothing choosable above, the search from the current item returns that item itself.

A longer example shows the values. Take a framed menu of Open, Save, a separator, Print, an unchoosable Setup, another separator and Quit, numbered 0 to 6. At present Page Down on item 0 leaves the highlight on 0. With the new handling it goes to 3, a second press goes to 6, and a third stays on 6. Page Up from 6 skips 5 and 4, finds 3 and stops there because item 2 is a separator. The next press goes to 0. A menu without separators counts as one group, so Page Up and Page Down act there like Home and End.

`jumpTarget` maps the four scan codes to these searches and returns -1 for any other key. The new branch goes at the end of the chain and calls `moveHighlight` only for a real target. Left and Right outside side-arrow mode therefore still do nothing, and in side-arrow mode they still end the menu as before. Since the target is already choosable, `moveHighlight` has no stepping to do. It wipes the old highlight and draws the new one, so the record is kept up to date in one place. If no item can be chosen, the searches return -1 and the branch is skipped. This relies on `current` being a valid index even then, which it probably is, but I still have to check it.

The helpers need the short name for the scan codes, which is at present an alias inside the function that runs the menu. I move it to the unnamed namespace, so that the helpers and the key loop share it. No signature or result value changes for callers such as the printer dialog or the cascades; their users simply gain four working keys. The comment at the head of the file should describe the jumps and say that, unlike the arrows, they do not wrap.

Tests should pin down the item that Enter returns after each key in a menu like the seven-item one, including presses at both ends. They should also cover Home when item 0 is unchoosable, Page Down when the last group has nothing to choose, a menu without separators, and a menu in which no item can be chosen, where the keys must leave the highlight absent.

@@ -4,6 +4,10 @@
  * highlight until a choice or an exit; closeMenu gives the slot back. A record holds both the
  * current item and the one last drawn highlighted, so that a later run can wipe the old highlight
  * before drawing a new one.
+ *
+ * Besides the arrows, Home and End move the highlight to the first and last choosable item, and
+ * Page Up and Page Down move it by the groups between separators. These jumps stop at the ends of
+ * the menu, whereas the arrows wrap.
  */
 #include "textui/menu.h"
 
@@ -18,6 +22,8 @@
 namespace textui {
 
 namespace {
+
+namespace scan = platform::keyboard::scan;
 
 struct MenuState {
   int normal = 0x1F;
@@ -49,6 +55,48 @@
   } else {
     windowSetCursor(menu.window, item, 0);
     putText(menu.itemTexts[item], attribute);
+  }
+}
+
+// The first choosable item from `item` on, itself included, in steps of 1 or -1; -1 when the menu
+// ends before one turns up.
+int choosableFrom(const MenuRecord& menu, int item, int step) {
+  for (; item >= 0 && item < menu.itemCount; item += step)
+    if (menu.hotKeys[item] != kUnchoosable) return item;
+  return -1;
+}
+
+// The first choosable item beyond the next separator, or the menu's last choosable item when there
+// is none. A menu without separators is a single group.
+int nextGroup(const MenuRecord& menu, int item) {
+  while (item < menu.itemCount && !isSeparator(menu, item)) ++item;
+  const int next = choosableFrom(menu, item, 1);
+  return next != -1 ? next : choosableFrom(menu, menu.itemCount - 1, -1);
+}
+
+// The first choosable item of the group that holds the nearest choosable item above: the start of
+// the item's own group, or of an earlier one when the item is that start already.
+int previousGroup(const MenuRecord& menu, int item) {
+  int first = choosableFrom(menu, item - 1, -1);
+  if (first == -1) return choosableFrom(menu, item, 1);
+  while (first > 0 && !isSeparator(menu, first - 1)) --first;
+  return choosableFrom(menu, first, 1);
+}
+
+// Where a jump key takes the highlight from `item`; -1 for any other key and in a menu with
+// nothing choosable.
+int jumpTarget(const MenuRecord& menu, int item, int key) {
+  switch (key) {
+    case scan::kHome:
+      return choosableFrom(menu, 0, 1);
+    case scan::kEnd:
+      return choosableFrom(menu, menu.itemCount - 1, -1);
+    case scan::kPageUp:
+      return previousGroup(menu, item);
+    case scan::kPageDown:
+      return nextGroup(menu, item);
+    default:
+      return -1;
   }
 }
 
@@ -167,7 +215,6 @@
   // as Enter or Esc.
   clearMouseEvent();
 
-  namespace scan = platform::keyboard::scan;
   int letterIndex = start - kSelfChoosing;  // the letter tried next in self-choosing mode
   for (int tries = 0;;) {
     int key = 0;
@@ -190,6 +237,8 @@
         return kMenuRightArrow;
       } else if (sideArrows && key == scan::kLeft) {
         return kMenuLeftArrow;
+      } else if (const int target = jumpTarget(menu, current, key); target != -1) {
+        moveHighlight(menu, target, true);
       }
       continue;
     }
